On the voltage monitor page, the code that tells a channel's comparator A from its comparator B is hard to follow. Building the page, reading the device and writing it each work out a comparator's number with their own bare arithmetic, and building the page also chooses the captions and grid columns through repeated tests on a loop counter. A slip in any one of these would quietly mix up A and B. The numbering rule should be stated once, and what differs between A and B on the page should be readable in one place. The page must look and behave exactly as before.

The page numbers its comparators two per channel, A first and B second. BuildControls computes this as `2 * c + k` with `k` running from 0 to 1, ReadDevice uses `2 * c` and `2 * c + 1`, and WriteDevice repeats the same two expressions. Within the page's source file, the rule is explained only in a comment inside the BuildControls loop. Someone reading the other two functions has to recognise the pattern without that help.

BuildControls has a second form of the same problem. Inside the `k` loop the caption depends on `k == 0`, and so do four grid columns, one for each `addWidget` call. That makes five separate tests of the same condition. The heading loop does the reverse: it lists four columns and then compares each one with `kDetectionA` and `kDetectionB` to find out which heading it should get. To see where comparator B sits, I have to collect its columns from all of these expressions.

None of this gives a wrong result today. The risk lies in the next change: a swapped pair of names in one ternary, or a missing `+ 1` in one function, still compiles. In WriteDevice such a slip would pair a threshold list with the wrong field of the channel's configuration, which matters more than a label in the wrong column.

I deal with the arithmetic first. A small enum `Side` with `kSideA`, `kSideB` and `kSides` names the two comparators, and a constexpr function `ComparatorIndex` takes a channel and a side. The explanation that channel 2 has comparators 4 and 5 moves next to that function. Taking a `Side` rather than an int means that a caller cannot pass a bare 0 or 1, so each call says which comparator it means.

For the layout I use a table local to BuildControls, because the `Column` enum is local there too. Each `ComparatorPlace` entry holds the side, the state caption and the four columns, so A and B stand as two rows that can be compared at a glance. I considered computing B's columns as A's plus a fixed offset, which is shorter. However, it would depend on the order of the `Column` enum staying regular and would bring back the kind of hidden arithmetic I want to remove. Both loops, the one for the headings and the one for the rows, can walk the same table.

Two examples confirm that the numbers stay the same. For channel 2 and comparator B, the present code has `c` equal to 2 and `k` equal to 1, so `j` is 5. `ComparatorIndex(2, kSideB)` computes `kSides * 2 + 1`, which is also 5. For HVMON, which is channel 9, the present code gives 18 for A and 19 for B, and the function gives the same two values.

The headings come out the same as well. At present the loop visits `kDetectionA`, `kThresholdA`, `kDetectionB` and `kThresholdB`, and produces "Detection", "Threshold", "Detection" and "Threshold" in row 0. With the table, the A entry places "Detection" in `kDetectionA` and "Threshold" in `kThresholdA`, and the B entry then does the same for its own columns. The labels are created in the same order, with the same parent and the same alignment. The caption strings still go through `tr()` as literals, so translation lookup is unaffected.

The signal connections need some care, because the handlers capture `j` by value. I keep `j` as a local const int in the loop body, so each lambda still receives its own comparator's number. The table entry is only used while the controls are being built, so nothing holds a reference to it after BuildControls returns. The comment just above the loop, about ticked boxes being kept in the page's data, has no connection of those boxes after it and before the loop. That is a separate question about behaviour, and I leave it alone here.

The loop bound of 2 is tied to the block's constants only by convention. `vmon::kComparators` is 20 and `vmon::kChannels` is 10, so I add a static_assert that the last channel's B comparator is number `vmon::kComparators - 1`. If either count ever changed without the other, the build would stop instead of indexing the comparator array wrongly. The public accessors keep taking the plain `j`, so tests that ask for `ComparatorText(1)` still get VMON1's comparator B.

No new behaviour needs a test, but a useful one would pin the pairing down. It would give a channel different codes for A and B, read the device, and check that `ThresholdItem(2 * c)` and `ThresholdItem(2 * c + 1)` select the matching entries. It would then pick different entries, write, and check that each code arrives in its own field. Using both channel 0 and channel 9 would cover the two ends of the numbering, and the expected values should be written as literal numbers so that the test does not share the page's own formula.

@@ -35,6 +35,17 @@
 
 // Threshold boxes are as wide as their widest entry, "13.292 V".
 constexpr int kThresholdChars = 8;
+
+// The two comparators of a channel, in the order they are numbered.
+enum Side { kSideA, kSideB, kSides };
+
+// Comparators come two per channel: channel c has A at 2c and B at 2c+1, so channel 2 has
+// comparators 4 and 5.
+constexpr int ComparatorIndex(int channel, Side side)
+{
+    return kSides * channel + side;
+}
+static_assert(ComparatorIndex(vmon::kChannels - 1, kSideB) == vmon::kComparators - 1);
 
 // The 384 texts of one (range, direction) list, formatted once per process:
 // every page and every comparator with that range and direction shows them.
@@ -90,11 +101,24 @@
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
+    // What differs between comparators A and B on the page: the caption before the state, and the
+    // grid columns.
+    struct ComparatorPlace {
+        Side side;
+        QString caption;
+        Column stateCaption;
+        Column state;
+        Column detection;
+        Column threshold;
+    };
+    const ComparatorPlace comparatorPlaces[] = {
+        {kSideA, tr("Comparator A ="), kStateCaptionA, kStateA, kDetectionA, kThresholdA},
+        {kSideB, tr("Comparator B ="), kStateCaptionB, kStateB, kDetectionB, kThresholdB},
+    };
     // Row 0 holds the column headings.
-    for (int column : {kDetectionA, kThresholdA, kDetectionB, kThresholdB}) {
-        auto* header = new QLabel(column == kDetectionA || column == kDetectionB ? tr("Detection") : tr("Threshold"),
-                                  group);
-        grid->addWidget(header, 0, column, Qt::AlignLeft | Qt::AlignBottom);
+    for (const ComparatorPlace& place : comparatorPlaces) {
+        grid->addWidget(new QLabel(tr("Detection"), group), 0, place.detection, Qt::AlignLeft | Qt::AlignBottom);
+        grid->addWidget(new QLabel(tr("Threshold"), group), 0, place.threshold, Qt::AlignLeft | Qt::AlignBottom);
     }
     // The filter bits are columns of bare check boxes under two-line headings:
     // with the large UI font the window would otherwise be wider than a
@@ -138,12 +162,10 @@
         // Kept in the page's data as they are ticked, like the threshold
         // selections, so that showing the page again does not undo them.
 
-        for (int k = 0; k < 2; ++k) {
-            // Comparators come two per channel: channel c has A at 2c and B at 2c+1, so channel 2
-            // has comparators 4 and 5.
-            const int j = 2 * c + k;
+        for (const ComparatorPlace& place : comparatorPlaces) {
+            const int j = ComparatorIndex(c, place.side);
             Comparator& comparator = m_comparators[j];
-            auto* stateCaption = new QLabel(k == 0 ? tr("Comparator A =") : tr("Comparator B ="), group);
+            auto* stateCaption = new QLabel(place.caption, group);
             comparator.stateText = new QLabel(group);
             MarkValueLabel(comparator.stateText);
             comparator.detection = new QComboBox(group);
@@ -154,10 +176,10 @@
             // Sized from the font, not from 384 entries, which are not there yet.
             comparator.threshold->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             comparator.threshold->setMinimumContentsLength(kThresholdChars);
-            grid->addWidget(stateCaption, row, k == 0 ? kStateCaptionA : kStateCaptionB);
-            grid->addWidget(comparator.stateText, row, k == 0 ? kStateA : kStateB);
-            grid->addWidget(comparator.detection, row, k == 0 ? kDetectionA : kDetectionB);
-            grid->addWidget(comparator.threshold, row, k == 0 ? kThresholdA : kThresholdB);
+            grid->addWidget(stateCaption, row, place.stateCaption);
+            grid->addWidget(comparator.stateText, row, place.state);
+            grid->addWidget(comparator.detection, row, place.detection);
+            grid->addWidget(comparator.threshold, row, place.threshold);
             // Both handlers receive the comparator's index j together with the new list position.
             connect(comparator.detection, &QComboBox::currentIndexChanged, this,
                     [this, j](int index) { OnDetectionChanged(j, index); });
@@ -251,8 +273,8 @@
         input.window = channel.windowMode;
         // The device's threshold codes become list entries, and the entry is what the list
         // selects.
-        m_comparators[2 * c].thresholdItem = vmon::EntryFromCode(channel.a);
-        m_comparators[2 * c + 1].thresholdItem = vmon::EntryFromCode(channel.b);
+        m_comparators[ComparatorIndex(c, kSideA)].thresholdItem = vmon::EntryFromCode(channel.a);
+        m_comparators[ComparatorIndex(c, kSideB)].thresholdItem = vmon::EntryFromCode(channel.b);
     }
     // Comparator states are kept as 0 or 1 for display.
     for (int j = 0; j < vmon::kComparators; ++j) m_comparators[j].state = values.comparators[j] ? 1 : 0;
@@ -267,8 +289,8 @@
         input.glitch = input.glitchFilter->isChecked();
         input.window = input.windowMode->isChecked();
         // The selected list entry is turned back into a device code.
-        channels[c].a = vmon::CodeFromEntry(m_comparators[2 * c].threshold->currentIndex());
-        channels[c].b = vmon::CodeFromEntry(m_comparators[2 * c + 1].threshold->currentIndex());
+        channels[c].a = vmon::CodeFromEntry(m_comparators[ComparatorIndex(c, kSideA)].threshold->currentIndex());
+        channels[c].b = vmon::CodeFromEntry(m_comparators[ComparatorIndex(c, kSideB)].threshold->currentIndex());
         channels[c].glitchFilter = input.glitch;
         channels[c].windowMode = input.window;
     }
